The per-point loop of plane-apply is the part of the command whose cost grows with the data, so it is where speed work will happen. Its text-file check applies parameters to just two points, which cannot show points lost, swapped or reordered in a longer file. We want coverage of a text file with several hundred points, checking each result row and its order, so the loop can be optimised safely.

The text run of plane-apply here works on a points file with two lines, A6 and Z, and its message is checked for a count of 2. That proves the command works, but says little about the loop that runs once per point. That loop is the hot path, and the usual ways to speed it up are batching, parsing in blocks or spreading the work over threads. The plain-text reader already has a block interface meant for parsing on other threads. Mistakes in such code lose a point at a batch edge, repeat one, or write batches in the wrong order, and a two-line file rarely reaches any of them.

A test file cannot make the program faster, so the useful step is to pin down what the hot path must produce. I considered a time limit and rejected it: it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact rows in an exact order are stable, and they are what an optimisation must preserve.

To know every expected row without repeating the program's arithmetic, I estimate variant 1, the two translations, from three double points whose arrival is the departure moved by exactly +100 in N and -50 in E. The 676 points get identifiers from AA to ZZ, with N growing by 1 and E by 2. For index 0 the row is AA, 4800000.000, 1500000.000, 4800100.000, 1499950.00. For index 27 it is BB, 4800027.000, 1500054.000, 4800127.000, 1500004.00. Suppose a change lost BB: the two-point file would not contain it and would still pass, while the long file fails and prints the missing row. Because each search starts where the previous row ended, two swapped rows fail as well.

Some details keep the expectations safe. Identifiers have two characters, like A6, so I can use the same spacing of four blanks between columns without assuming how longer names are aligned. All coordinates have seven digits before the point, so the columns keep their width. The last column is matched only to its second decimal, which is enough because the expected values are whole metres. For the message I look for the count followed by PUNTI instead of comparing the whole text, since the padding before a three-digit number is not something I want to guess. The decimal separator is given explicitly in both runs, so the locale plays no part.

The points file is about 19 kB, so the test should stay cheap. Whether that size spans more than one read block depends on the block size the run asks for, which still has to be checked; if blocks are larger, whoever changes the batching may want to raise the number of points. I also leave a short pointer at the two-point case, so a reader there knows where the long file is covered. The program itself needs no change.

@@ -58,7 +58,7 @@
   EXPECT_NE(Read(P("rep.txt")).find("SOLUZIONE CON 4 PARAMETRI\r\n"), std::string::npos);
 
   // Z has whole-number coordinates with no decimals and is still read. The message counts 2
-  // points.
+  // points. ApplyLongFileInOrder covers a file of several hundred.
   Write(P("punti.txt"), "A6 4801500.000 1504500.000\r\nZ 4800000 1500000\r\n");
   ASSERT_EQ(Run({"plane-apply", "--decimal-separator=.", P("par.txt"), P("punti.txt"), P("ris.txt")}), kExitOk)
       << err_.str();
@@ -69,6 +69,43 @@
   EXPECT_NE(a6, std::string::npos) << results;
   // The results name the parameter file by its stem, without folder or extension.
   EXPECT_NE(results.find("File parametri:          par\r\n"), std::string::npos);
+}
+
+// The per-point loop of plane-apply over a long file: each point keeps its own row, in file order.
+TEST_F(CliPlaneTest, ApplyLongFileInOrder) {
+  // Each arrival point is its departure point moved by exactly +100 in N and −50 in E, so every
+  // result is known beforehand.
+  Write(P("dati.txt"),
+        "P1 4800000.000 1500000.000 4800100.000 1499950.000 1\r\n"
+        "P2 4801000.000 1500000.000 4801100.000 1499950.000 1\r\n"
+        "P3 4800000.000 1502000.000 4800100.000 1501950.000 1\r\n");
+  ASSERT_EQ(Run({"plane-estimate", "--variant", "1", "--decimal-separator", ".", P("dati.txt"), P("rep.txt"),
+                 P("par.txt")}),
+            kExitOk)
+      << err_.str();
+  std::string points;
+  std::vector<std::string> rows;
+  // The identifiers run from AA to ZZ: 26 × 26 = 676 points, no two with the same coordinates.
+  for (int i = 0; i < 26 * 26; ++i) {
+    const std::string id = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    const std::string n = std::to_string(4800000 + i) + ".000";
+    const std::string e = std::to_string(1500000 + 2 * i) + ".000";
+    points += id + " " + n + " " + e + "\r\n";
+    rows.push_back(id + "    " + n + "    " + e + "    " + std::to_string(4800100 + i) + ".000    " +
+                   std::to_string(1499950 + 2 * i) + ".00");
+  }
+  Write(P("punti.txt"), points);
+  ASSERT_EQ(Run({"plane-apply", "--decimal-separator", ".", P("par.txt"), P("punti.txt"), P("ris.txt")}), kExitOk)
+      << err_.str();
+  EXPECT_NE(err_.str().find("676  PUNTI\n"), std::string::npos) << err_.str();
+  const std::string results = Read(P("ris.txt"));
+  // Each search starts after the row before, so a lost or misplaced row fails.
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    at = results.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += row.size();
+  }
 }
 
 TEST_F(CliPlaneTest, UsageErrors) {
